Saturn's rings cross in front of the globe without leaving any shadow on it, so the front half looks pasted onto the disc instead of standing clear of it. Saturn's frame should show the rings' soft, dark shadow on the globe, just below where they pass in front and falling away from the top-left light. The rings, the frame size and the other bodies should stay as they are.

paintSaturn draws the back half of the rings, then the globe, then the front half with the same rx, ry and tilt. Between the two ringBand calls, the surface callback paints only the coloured stripes. The stripe colours therefore run unchanged right up to the edge of the front rings, and nothing on the globe shows that the rings hang in front of it. The missing depth cue belongs on the globe's surface, beneath the front half.

I want to paint a dark half-ring from the surface callback, after the stripes and before its cairo_restore. At that point the context is still rotated by tilt, so a shift along positive y moves the shadow at right angles to the rings' long axis. With a tilt of -0.28, a shift of 5 comes out on screen as roughly 4.8 down and 1.4 to the right, which suits light from the top left. Calling ringBand a second time is the obvious alternative, but it takes its colours from the list, so it would need a recoloured copy, and it probably inks its edges as well, which a shadow must not have. A small ringShadow helper that reads only the first and last radii of the same list is simpler, and it follows the rings if their proportions change.

In the rings' frame, on the vertical line through the centre, the front rings end at y = 23. The shadow runs from 0.58 times 23 plus 5, about 18.3, down to 28. Its upper edge therefore lies beneath the rings, and only the strip below y = 23 shows. A point at y = 25 has plain stripe colour today. If that colour is rgb8(214, 176, 116), a 0.35 layer of the dark tint turns it into about (144, 117, 90), before any later shading of the globe. A point at y = 30 lies below the shadow and keeps its colour.

Only the lower half of the ellipse may be drawn. A full ring would also darken the upper part of the globe, where the rings pass behind it. Two opposite arcs between 0 and kPi give exactly that half without an extra clip. Their ends lie at x = 94 and about 54.5 on either side, beyond the globe's radius of 42, so the straight closing edges never reach the disc. The translate and the non-uniform scale are undone before the fill, and the path survives that restore. The helper draws no random numbers, so the stripes keep their shapes.

The Saturn frame in the generated sheet changes at both scales, so any stored reference image for it has to be renewed. A test should pin down that a point just below the front rings is darker than before, that a point well below the shadow is unchanged, and that the frame's alpha channel is the same. It should also check that the other ten frames stay identical.

@@ -290,6 +290,27 @@
     cairo_restore(cr);
 }
 
+// The shadow that the front half of a ring system casts on its planet: one dark half-ring from
+// the outermost to the innermost radius of `rings`, moved down by `drop`. It belongs in planet's
+// surface callback, whose clip trims it to the disc, with the context already turned into the
+// rings' frame. The front rings drawn later cover its upper part.
+void ringShadow(cairo_t* cr, double rx, double ry, const std::vector<std::pair<double, Rgb>>& rings,
+                double drop, double alpha)
+{
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    cairo_scale(cr, rx, ry);
+    // With y down, 0 to π is the lower half, the one nearer the viewer. The back half passes
+    // behind the planet and must leave no shadow on it.
+    cairo_arc(cr, 0, 0, rings.front().first, 0, kPi);
+    cairo_arc_negative(cr, 0, 0, rings.back().first, kPi, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    setColor(cr, Rgb{0.06, 0.03, 0.16}, alpha);
+    cairo_fill(cr);
+}
+
 void paintUranus(const Pen& pen)
 {
     const std::vector<std::pair<double, Rgb>> rings{{1.0, rgb8(200, 236, 240)},
@@ -324,6 +345,8 @@
                                                     {0.62, rgb8(190, 164, 126)}, {0.58, rgb8(0, 0, 0)}};
     // With rx = 94 the rings span 188 units, which with ink fits the 196-unit frame width.
     const double rx = 94, ry = 23;
+    // How far the rings' shadow falls below them on the globe, in the rings' own frame.
+    const double shadowDrop = 5;
     ringBand(pen, rx, ry, tilt, false, rings, 0.95);
     planet(pen, 42, rgb8(238, 206, 140), rgb8(255, 240, 200),
            [&](cairo_t* cr)
@@ -341,6 +364,9 @@
                       {0.45, rgb8(214, 176, 116)},
                       {0.7, rgb8(236, 206, 150)}},
                      0.6, 37);
+               // Still in the rings' frame, so the shadow runs parallel to them. The tilt also
+               // carries it a little to the right, away from the light at the top left.
+               ringShadow(cr, rx, ry, rings, shadowDrop, 0.35);
                cairo_restore(cr);
            });
     ringBand(pen, rx, ry, tilt, true, rings, 0.95);
